ITypeLib::IsName and ITypeLib::FindName disagree about parameter names. IsName confirms a name that only a function's parameter bears, but FindName then reports zero entries for it, so a host that asks where the confirmed name lives gets no answer.

FindName should find such names too. For each type that declares the parameter, up to the caller's room, it should give the type information, the member id of the first function with that parameter, and the library's spelling in the buffer. Names that FindName already finds as a type or function must keep their present results.

IsName and FindName answer two halves of one question: whether a name is used in this library, and where. In the present code they search different sets of names. IsName checks each type's name, each function's name and each parameter's name. FindName checks the type's name and then its functions' names, and its own comment admits that parameter names are not considered although IsName accepts them.

The consequence is a contradiction that a host can observe. It asks IsName, gets TRUE and the corrected spelling, and then calls FindName to locate the name. If the name belongs only to a parameter, FindName returns S_OK with pcFound set to 0. Nothing in that result separates a name the library does not know from a name it knows but did not look for.

Take a library with one type, IKnob, whose function SetRange has member id 5 and the parameters minimum and maximum. A host passes "MINIMUM" with room for 4 entries. Under the present lines IsName sets TRUE and rewrites the buffer to "minimum". FindName, given "MINIMUM" again, compares it with IKnob and SetRange, matches neither, leaves stored null, skips the type and reports 0 entries with the buffer untouched. Under the new lines FindName reports 1 entry: the type information of IKnob, member id 5, and "minimum" in the buffer.

The entry needs a member id, and the function that declares the parameter is the natural choice. A parameter has no id of its own in the decoded library, since Param holds only a name, flags and a type. With the type information and the function's id, the host can go on to ask for that function's names or description. MEMBERID_NIL would be misleading here, because FindName already uses it to say that the name is the type's own.

The simplest approach would be to add a parameter loop inside the existing function loop. I don't want that, because it changes answers that are correct today. Suppose the first type has a function with a parameter called value, the second type has a function called Value with member id 3, and the caller has room for 1 entry. Today the caller gets the second type, id 3 and the spelling "Value". With a plain inner loop, the first type would take the only slot and the function would no longer be reported.

So parameters are a fallback. FindName first collects matches on type and function names exactly as it does now, and it looks at parameters only if that search finds nothing. In the example with value, the first search finds the second type, the parameter search does not run, and the caller still gets id 3 and "Value". The results can change only for names that yield 0 entries today, which are the ones IsName confirms and FindName drops.

This also settles mixed cases. When a name is a function in one type and a parameter in another, only the function is reported, even if there is room for both. Listing the parameter as well would be more complete, but it would raise the count for names that already work, and a host that expects a single hit could be thrown off. I prefer the compatible rule.

The mismatch arose because each method has its own hand-written walk over the names. I therefore want one walk that both use. visitNames passes each name of one type to a callable, together with its kind and the member id that goes with it, and it stops as soon as the callable returns true. The order is the one IsName follows today: the type's name, then each function followed by its parameters. If another sort of name is ever searched, it is added in one place and both methods see it.

For IsName the outcome has to stay identical, including which spelling ends up in the buffer when the library spells a name in several ways. Since visitNames keeps the same order, the first match is the same one. The only difference is how the search ends. The present lambda tests pfName and lets the loops run on without effect, while the new one returns true and the loop over the types breaks. That removes the need for the comment explaining why the loops may continue.

For FindName, collectMatches runs visitNames over the types and records matches of the wanted kind. It keeps the existing limits: at most one entry per type, library order, and a stop once the caller's room is used up. A property whose get and put share a name still counts once, because the walk leaves the type at its first match. Likewise, a type whose own name matches still gives MEMBERID_NIL without its functions being considered. In the parameter search, a type with several functions that have the parameter gives the first of them, which follows the same rule of one entry per type.

Unnamed parameters deserve a thought, since Param::name is empty when the library gives none. sameName refuses empty stored names, so such parameters can't match even an empty query. That is the behaviour IsName already relies on, and FindName gets it by using the same comparison. Its requirement of equal lengths also keeps copyStoredCase safe for parameters: the text that goes into the caller's buffer is as long as the text that was there.

The matches are gathered in a std::vector before any type information is created, so the file needs the vector header. This is a new allocation, but it happens inside runAllocating, which turns std::bad_alloc into E_OUTOFMEMORY. If it fails there, no output array has been touched. Handing out the entries works as before: each match sets the buffer, creates a TypeInfoObject and detaches its reference for the caller. If types spell the name differently, the last reported spelling still wins. If creation fails partway through, entries already stored stay as they are, exactly as today, and I leave that alone because it is a separate matter. No signature changes, and the toolbar code uses typeInfoNamed, which does not go through this search.

A test should pin down the agreement first: for a name that only a parameter has, asked in another case, IsName gives TRUE and FindName gives one entry with the declaring function's id and the stored spelling. A second test should cover the priority, with a parameter in an earlier type and a function of the same name in a later one, and expect only the function. Further checks worth having are a parameter shared by three types with room for 2, which must give the first two, a type with two functions that share the parameter, which must give the first function's id, and an unknown name, which must still give 0 entries and leave the buffer unchanged.

The comments have to follow the behaviour. The remark that FindName ignores parameter names becomes false and goes, and the summary at the top of the file gains a mention of the fallback. The explanation of the room limit moves to collectMatches, where the limit is now applied.

@@ -1,8 +1,9 @@
 /*
  * Answers ITypeLib queries from a decoded TypeLibrary that it shares and does not change. Types
  * are found by index, identity or name, and each hit is handed out as a newly created
- * TypeInfoObject whose reference belongs to the caller. Arguments are checked before the work that
- * allocates, which runs inside runAllocating. Library attributes are separate heap blocks that
+ * TypeInfoObject whose reference belongs to the caller. FindName falls back to parameter names
+ * when no type or function has the name. Arguments are checked before the work that allocates,
+ * which runs inside runAllocating. Library attributes are separate heap blocks that
  * must come back through ReleaseTLibAttr. The object counts in ModuleCount from construction to
  * destruction.
  */
@@ -14,6 +15,7 @@
 #include "TypeInfoObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ole {
 
@@ -25,6 +27,28 @@
 {
     return !stored.isEmpty() && stored.size() == asked.size() &&
            stored.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// FindName prefers the first kind and turns to the second only when the first gives nothing.
+enum class NameKind { TypeOrFunction, Parameter };
+
+// Calls visit(stored, kind, member) for the names of one type: its own name first, then each
+// function followed by its parameters. The member is MEMBERID_NIL for the type's own name; a
+// parameter comes with the id of its function. Stops once visit returns true, and returns whether
+// that happened. IsName and FindName both search through here, so they know the same names.
+template <typename Visit> bool visitNames(const TypeLibrary::Type &type, const Visit &visit)
+{
+    if (visit(type.name, NameKind::TypeOrFunction, MEMBERID_NIL))
+        return true;
+    for (const TypeLibrary::Function &f : type.functions) {
+        if (visit(f.name, NameKind::TypeOrFunction, f.memid))
+            return true;
+        for (const TypeLibrary::Param &p : f.params) {
+            if (visit(p.name, NameKind::Parameter, f.memid))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Writes no terminator. sameName must have matched first: with equal lengths the text fits the
@@ -33,6 +57,33 @@
 void copyStoredCase(const QString &stored, LPOLESTR buffer)
 {
     std::copy_n(reinterpret_cast<const OLECHAR *>(stored.utf16()), stored.size(), buffer);
+}
+
+// One entry of a FindName answer, before its type information is created.
+struct NameMatch
+{
+    int typeIndex;
+    MEMBERID member;
+    QString stored;
+};
+
+// Takes at most one match per type, in library order, and stops when room entries are found. With
+// room for 2 and three matching types, the third is not reported.
+std::vector<NameMatch> collectMatches(const std::vector<TypeLibrary::Type> &types,
+                                      const QString &asked, NameKind wanted, std::size_t room)
+{
+    std::vector<NameMatch> matches;
+    for (std::size_t i = 0; i < types.size() && matches.size() < room; ++i) {
+        // Leaving the type at its first match makes a function found twice (a property's get and
+        // put) count once.
+        visitNames(types[i], [&](const QString &stored, NameKind kind, MEMBERID member) {
+            if (kind != wanted || !sameName(stored, asked))
+                return false;
+            matches.push_back({int(i), member, stored});
+            return true;
+        });
+    }
+    return matches;
 }
 
 } // namespace
@@ -204,22 +255,17 @@
         // The question is copied out first because a match overwrites the same buffer.
         const QString asked = fromOleString(szNameBuf);
         *pfName = FALSE;
-        // The first match wins. Later calls return at once, so the loops below may run on without
-        // changing the result. A type's name is tried first, then each function followed by its
-        // parameters.
-        auto check = [&](const QString &stored) {
-            if (*pfName || !sameName(stored, asked))
-                return;
+        // The first match wins, whatever kind of name it is, and ends the search.
+        auto check = [&](const QString &stored, NameKind, MEMBERID) {
+            if (!sameName(stored, asked))
+                return false;
             copyStoredCase(stored, szNameBuf);
             *pfName = TRUE;
+            return true;
         };
         for (const TypeLibrary::Type &t : m_library->types) {
-            check(t.name);
-            for (const TypeLibrary::Function &f : t.functions) {
-                check(f.name);
-                for (const TypeLibrary::Param &p : f.params)
-                    check(p.name);
-            }
+            if (visitNames(t, check))
+                break;
         }
         return S_OK;
     });
@@ -237,36 +283,21 @@
     return runAllocating([&] {
         const QString asked = fromOleString(szNameBuf);
         const USHORT room = *pcFound;
+        const auto &types = m_library->types;
+        std::vector<NameMatch> matches =
+            collectMatches(types, asked, NameKind::TypeOrFunction, room);
+        // A parameter must not take the place of a type or function with the same name, so
+        // parameters are searched only when neither has it. They are reported with the id of
+        // the function that declares them.
+        if (matches.empty())
+            matches = collectMatches(types, asked, NameKind::Parameter, room);
         USHORT found = 0;
-        const auto &types = m_library->types;
-        // Adds at most one entry per type and stops when the arrays are full. With room for 2 and
-        // three matching types, the third is not reported.
-        for (std::size_t i = 0; i < types.size() && found < room; ++i) {
-            const TypeLibrary::Type &t = types[i];
-            // A member found twice (a property's get and put) counts once.
-            MEMBERID member = MEMBERID_NIL;
-            QString stored;
-            // A match on the type's own name is reported with MEMBERID_NIL and its functions are
-            // not searched. Parameter names are not considered, though IsName does accept them.
-            if (sameName(t.name, asked)) {
-                stored = t.name;
-            } else {
-                for (const TypeLibrary::Function &f : t.functions) {
-                    if (sameName(f.name, asked)) {
-                        stored = f.name;
-                        member = f.memid;
-                        break;
-                    }
-                }
-            }
-            // Null reliably means no match, because sameName refuses empty stored names.
-            if (stored.isNull())
-                continue;
+        for (const NameMatch &match : matches) {
             // Runs for each match, so if types spell the name differently, the buffer ends up with
             // the spelling of the last one reported.
-            copyStoredCase(stored, szNameBuf);
-            ppTInfo[found] = TypeInfoObject::create(*this, int(i)).detach();
-            rgMemId[found] = member;
+            copyStoredCase(match.stored, szNameBuf);
+            ppTInfo[found] = TypeInfoObject::create(*this, match.typeIndex).detach();
+            rgMemId[found] = match.member;
             ++found;
         }
         *pcFound = found;
